The browsing tests follow the usual path through the loaded pages viewer, site sign-in and the update check, but skip much of what the headers promise at the edges. Please cover an empty or middle-page viewer, the character-set line on its own, saving a page again under a taken name, more login shapes, a whole sign-in script turned into steps, a password store with no file or a damaged entry, recipes with other field names, version file keys, repeated silent checks, truncated downloads and last-request times. Regressions there would otherwise pass unnoticed. Program behaviour must not change.

The paging checks end with a two-page list whose label reads "2 (2)", so they finish on a list that has pages. The header gives the empty list its own meaning: `Current` is 0 when nothing is loaded. That state is where an off-by-one mistake in a 1-based index would show first. I want it checked both for a fresh `TLoadedPageList` and for one that had two pages and then receives an empty list, because the second route also proves that the old position is dropped.

For that empty list I expect the label "0 (0)", an empty `Page`, and false from `CanBack`, `CanForward`, `Back`, `Forward`, `Show(0)` and `Show(1)`. These values follow from the declared format and from the two inline comparisons: 0 is not greater than 1, and 0 is not less than a count of 0. The opposite situation deserves a test too. On page 2 of 3 both directions must be open, whereas at either end one of them is closed. Since the header calls the list the viewer's own copy, the same test alters the source `QStringList` after `Replace` and still expects the page "b".

`CharsetLine` is a public function in its own right, and the header says that `LoadedPageText` puts this line and a CR LF before the page. I prefer to tie the two functions together instead of writing the full meta text out again: the shown text must equal the line, then CR LF, then the page. If someone moved the line break into `CharsetLine`, a separate check that the line holds no line feed would name the cause directly.

Escaping has one classic trap, which is text that already contains an entity. For the page `<p>&lt;</p>` with tags shown, the correct result is `<pre>&lt;p&gt;&amp;lt;&lt;/p&gt;</pre>`. A wrong replacement order, or skipping ampersands that look like entities, would give something else. An empty page with tags shown is simply `<pre></pre>`, and with no character set and no tags it stays empty.

On saving, the closing check near the phone label tests counts two files in the folder, which says nothing about writing to the same name twice. The header says that the page goes into the given folder and file name, whole or not at all. I therefore save a long page and then a short one under one name, and compare the raw bytes with `ToCp1251(page)` each time. A write that failed to shorten the file would leave the tail of the long page behind. The long page mixes CR LF and LF, so the byte comparison also covers line ends.

The name for that save comes from `SuggestedPageFileName`, because the viewer's proposal and the saving function have to agree. The header text `9160000001 (a/b:c)` becomes `9160000001 (a b c)_2.html`, and the file must end up under exactly that name. I leave out leading blanks here, since the header does not state what saving does with them, and a test should not settle that by guesswork.

The phone label table has a row with ten characters of which one is a letter. I add a nine-digit login, a ten-character login with dashes, and two rows with an empty login. The dashed one, `916-123-45`, is useful because it has the right length and looks like a phone number, yet it has to come back as typed. An empty login with an alias gives only the appended part, " (Дача)", as the header describes.

For sign-in scripts, I think the valuable addition is the path from a whole script to its steps. The header describes cutting at semicolons and then preparing each statement, and the order matters when the password itself contains a semicolon. With the password `a;b`, the statement `p="<%PASSWORD%>";` must become `p="a;b";` as one step. If the password were ever filled in before the script was cut, that step would fall apart. The same script spells the waits as `waitbrowser(500)` and `Sleep(20)`, so letter case is covered as well.

I compare `Code` and `Written` only for steps of kind `Run`. The header defines `Code` for that kind alone, so demanding a particular value on a wait would pin down an accident. `Milliseconds` is checked for each step, and it is 0 for the statements that simply run, which is the default in the struct.

The password store has three promises worth separate checks. A missing file reads as no password and no script, and the first remembered password creates it. A later password for the same login replaces the earlier one, and here I use twenty characters because the scramble has a different form above fifteen. Forgetting is decided by the flag, so passing a password together with false must still remove it, while another login keeps its own. Each result is read through a fresh `TGoToIssaStore`, since changes are meant to reach the file at once.

A damaged scramble must read as an empty password without spoiling its neighbours. I write `not hex` for one login and a proper `EncodePass` result for another, then expect an empty text and the real password respectively. Remembering a new password for the damaged login has to repair it. `DecodePassOrEmpty` logs such damage, so the test lives in a `TempWorkDir`, which probably keeps any journal line out of the real work folder.

Recipe variants are described as four lists, with the first one filling both fields. Checking that with a second pair of field names shows that the names come from the recipe and are not constants. I build `TGoToIssaRec` directly, because parsing a recipe line is a different concern. For the other three variants I only require that their last statement is the same for two different recipes, as the fixed button clicks should be.

On the update side, the header says that keys ignore case and that the first one wins, so `VERSION=17.0` followed by `version=18.0` must give 17.0. `Size` must be -1 when absent or not a number. I also run silent checks in sequence, carrying the last known version along as the program would: 17.0 is shown once and then closes quietly, and 17.1 is shown again. For downloads, the present check sends the 13-byte body with one extra byte, which is 14 bytes. A cut-off transfer is the likelier failure, so the 12-byte body must be rejected too, with the same word "размер" in the reason. I clear `why` first, because otherwise the message left by the longer body would satisfy the check.

The last-request test reads "46000.5" as a number but never turns that day count into text, and its round trip uses a full hour. The new checks expect 46000.5 to print as `09.12.2025 12:00:00`. They also send `31.12.2025 18:11:15` through both functions; that time is exactly 0.7578125 of a day, so a wrong minute or second cannot be blamed on rounding. An hour of 25 or a day of 32 must give 0, as the header states for text that is not a time. I compare against `EncodeDateTime` with a small tolerance, which ties the number to the program's own day count. I leave the existing checks as they are.

@@ -45,6 +45,49 @@
     // Another phone's pages replace the list and show its last page.
     list.Replace({u"x"_s, u"y"_s});
     EXPECT_EQ(list.Label(), u"2 (2)"_s);
+}
+
+// A list without pages has Current 0 and the label "0 (0)", and no move succeeds. The first round
+// takes a fresh list, the second one a list that showed page 2 before its pages went away.
+TEST(LoadedPages, EmptyListShowsNothingAndCannotMove) {
+    TLoadedPageList list;
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            list.Replace({u"a"_s, u"b"_s});
+            ASSERT_EQ(list.Current(), 2);
+            list.Replace(QStringList());
+        }
+        EXPECT_EQ(list.Count(), 0) << emptied;
+        EXPECT_EQ(list.Label(), u"0 (0)"_s) << emptied;
+        EXPECT_TRUE(list.Page().isEmpty()) << emptied;
+        EXPECT_FALSE(list.CanBack()) << emptied;
+        EXPECT_FALSE(list.CanForward()) << emptied;
+        EXPECT_FALSE(list.Back()) << emptied;
+        EXPECT_FALSE(list.Forward()) << emptied;
+        EXPECT_FALSE(list.Show(0)) << emptied;
+        EXPECT_FALSE(list.Show(1)) << emptied;
+        EXPECT_EQ(list.Current(), 0) << emptied;
+    }
+}
+
+// On a middle page both directions are open. The list holds its own copy of the pages, so changing
+// the source afterwards does not reach it.
+TEST(LoadedPages, MiddlePageMovesBothWaysInTheListsOwnCopy) {
+    QStringList pages{u"a"_s, u"b"_s, u"c"_s};
+    TLoadedPageList list;
+    list.Replace(pages);
+    pages[1] = u"changed"_s;
+    EXPECT_TRUE(list.Show(2));
+    EXPECT_EQ(list.Label(), u"2 (3)"_s);
+    EXPECT_EQ(list.Page(), u"b"_s);
+    EXPECT_TRUE(list.CanBack());
+    EXPECT_TRUE(list.CanForward());
+    EXPECT_TRUE(list.Forward());
+    EXPECT_EQ(list.Page(), u"c"_s);
+    EXPECT_FALSE(list.CanForward());
+    EXPECT_TRUE(list.Show(1));
+    EXPECT_FALSE(list.CanBack());
+    EXPECT_TRUE(list.CanForward());
 }
 
 // With Tags false, the page is returned unchanged; for every charset except None, a meta
@@ -70,6 +113,31 @@
     for (const Case &c : cases) EXPECT_EQ(LoadedPageText(page, c.Charset, c.Tags), c.Expected) << int(c.Charset) << c.Tags;
 }
 
+// CharsetLine is the meta line alone: LoadedPageText adds the CRLF. An entity already in the page
+// is escaped once more when the tags are shown, so it reads as it was loaded.
+TEST(LoadedPages, CharsetLineIsWhatPrecedesThePage) {
+    const QString page = u"<p>&lt;</p>"_s;
+    const struct {
+        TPageCharset Charset;
+        QString Names;
+    } cases[] = {
+        {TPageCharset::Win1251, u"charset=windows-1251"_s},
+        {TPageCharset::Utf8, u"charset=UTF-8"_s},
+        {TPageCharset::Koi8, u"charset=KOI8-R"_s},
+    };
+    for (const auto &c : cases) {
+        const QString line = CharsetLine(c.Charset);
+        const QString expected = line + u"\r\n"_s + page;
+        EXPECT_TRUE(line.contains(c.Names)) << line.toStdString();
+        EXPECT_FALSE(line.contains(u"\n"_s)) << line.toStdString();
+        EXPECT_EQ(LoadedPageText(page, c.Charset, false), expected);
+        EXPECT_EQ(LoadedPageText(page, c.Charset, true), u"<pre>&lt;p&gt;&amp;lt;&lt;/p&gt;</pre>"_s);
+    }
+    EXPECT_TRUE(CharsetLine(TPageCharset::None).isEmpty());
+    EXPECT_TRUE(LoadedPageText(QString(), TPageCharset::None, false).isEmpty());
+    EXPECT_EQ(LoadedPageText(QString(), TPageCharset::None, true), u"<pre></pre>"_s);
+}
+
 TEST(LoadedPages, SuggestedNameKeepsLeadingBlanksAndBlanksBadCharacters) {
     EXPECT_EQ(SuggestedPageFileName(u"   9160000001 (Дача)"_s, 2), u"   9160000001 (Дача)_2.html"_s);
     EXPECT_EQ(SuggestedPageFileName(u"   ../a/b:c"_s, 1), u"   .. a b c_1.html"_s);
@@ -106,6 +174,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+// A suggested name is accepted for saving as it is. Saving under a taken name replaces the file:
+// nothing of the longer first page is left after the shorter second one.
+TEST(LoadedPages, SavingAgainUnderTheSuggestedNameReplacesTheFile) {
+    QTemporaryDir tmp;
+    const QString name = SuggestedPageFileName(u"9160000001 (a/b:c)"_s, 2);
+    EXPECT_EQ(name, u"9160000001 (a b c)_2.html"_s);
+    const QString longPage = u"<html>\r\n<body>Баланс: 12.50</body>\n</html>"_s;
+    const QString shortPage = u"<p>Баланс</p>"_s;
+    for (const QString &page : {longPage, shortPage}) {
+        const QString written = SavePageInFolder(tmp.path(), name, page);
+        EXPECT_EQ(QFileInfo(written).fileName(), name);
+        QFile f(written);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), ToCp1251(page));
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{name});
+}
+
 // A ten-character all-digit login is grouped as "(XXX) XXX-XXXX", and any other login is kept as
 // typed. A non-empty alias is appended in parentheses.
 TEST(GoToIssa, PhoneLabel) {
@@ -116,6 +202,10 @@
         {u"9161234567"_s, u"Дача"_s, u"(916) 123-4567 (Дача)"_s},
         {u"79161234567"_s, QString(), u"79161234567"_s},
         {u"916123456a"_s, u"x"_s, u"916123456a (x)"_s},
+        {u"916123456"_s, QString(), u"916123456"_s},
+        {u"916-123-45"_s, QString(), u"916-123-45"_s},
+        {QString(), QString(), QString()},
+        {QString(), u"Дача"_s, u" (Дача)"_s},
     };
     for (const auto &c : cases) EXPECT_EQ(GoToIssaPhoneLabel(c.Login, c.Alias), c.Label);
 }
@@ -146,6 +236,33 @@
     // The password stays inside its script string.
     EXPECT_EQ(run.Code, u"document.all.p.value=\"a\\\"b\\\\c\";document.all.l.value=\"9161234567\""_s);
     EXPECT_EQ(run.Written, u"document.all.p.value=\"<%PASSWORD%>\";document.all.l.value=\"<%LOGIN%>\""_s);
+}
+
+// A whole script is cut first and filled in afterwards, so a semicolon in the password does not
+// split its statement. The waits are known in any letter case.
+TEST(GoToIssa, WholeScriptBecomesStepsInOrder) {
+    const QStringList statements =
+        SplitSiteScript(u"l=\"<%LOGIN%>\"; waitbrowser(500); p=\"<%PASSWORD%>\";Sleep(20);go()"_s);
+    const struct {
+        TSiteStep::Kind What;
+        int Milliseconds;
+        QString Code, Written;
+    } expected[] = {
+        {TSiteStep::Run, 0, u"l=\"916\";"_s, u"l=\"<%LOGIN%>\";"_s},
+        {TSiteStep::WaitBrowser, 500, QString(), QString()},
+        {TSiteStep::Run, 0, u"p=\"a;b\";"_s, u"p=\"<%PASSWORD%>\";"_s},
+        {TSiteStep::Sleep, 20, QString(), QString()},
+        {TSiteStep::Run, 0, u"go();"_s, u"go();"_s},
+    };
+    ASSERT_EQ(statements.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TSiteStep step = PrepareSiteStep(statements[i], u"916"_s, u"a;b"_s);
+        EXPECT_EQ(step.What, expected[i].What) << i;
+        EXPECT_EQ(step.Milliseconds, expected[i].Milliseconds) << i;
+        if (expected[i].What != TSiteStep::Run) continue;  // the texts belong to Run only
+        EXPECT_EQ(step.Code, expected[i].Code) << i;
+        EXPECT_EQ(step.Written, expected[i].Written) << i;
+    }
 }
 
 // The store file is CP1251 text. [Phones] maps a login to its EncodePass-scrambled password, and
@@ -179,6 +296,45 @@
     EXPECT_EQ(TGoToIssaStore(path).Script(u"9160000001"_s), u"a=1;b=2"_s);  // scripts untouched
 }
 
+// Without a file nothing is remembered, and the first remembered password creates it. A later
+// password replaces the earlier one, also when it is longer than 15 characters, and forgetting one
+// login leaves the other alone.
+TEST(GoToIssa, StoreStartsWithoutAFileAndKeepsLoginsApart) {
+    TempWorkDir wd;
+    const QString path = wd.File(u"GoToIssa.ini"_s);
+    TGoToIssaStore store(path);
+    EXPECT_TRUE(store.RememberedPassword(u"9160000001"_s).isEmpty());
+    EXPECT_TRUE(store.Script(u"9160000001"_s).isEmpty());
+
+    const QString longPassword = u"Пароль-0123456789-Az"_s;
+    store.SetRememberedPassword(u"9160000001"_s, u"first"_s, true);
+    EXPECT_TRUE(QFile::exists(path));
+    store.SetRememberedPassword(u"9160000001"_s, longPassword, true);
+    store.SetRememberedPassword(u"9160000002"_s, u"other"_s, true);
+    EXPECT_EQ(TGoToIssaStore(path).RememberedPassword(u"9160000001"_s), longPassword);
+    EXPECT_EQ(TGoToIssaStore(path).RememberedPassword(u"9160000002"_s), u"other"_s);
+
+    // The flag decides: a password passed along with false is forgotten all the same.
+    store.SetRememberedPassword(u"9160000002"_s, u"other"_s, false);
+    EXPECT_TRUE(TGoToIssaStore(path).RememberedPassword(u"9160000002"_s).isEmpty());
+    EXPECT_EQ(TGoToIssaStore(path).RememberedPassword(u"9160000001"_s), longPassword);
+}
+
+// A damaged scramble reads as no password, does not disturb the next login and can be replaced.
+TEST(GoToIssa, DamagedScrambleReadsAsNoPassword) {
+    TempWorkDir wd;
+    const QString path = wd.File(u"GoToIssa.ini"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ToCp1251(u"[Phones]\r\n9160000001=not hex\r\n9160000002="_s + EncodePass(u"good"_s) + u"\r\n"_s));
+    f.close();
+    TGoToIssaStore store(path);
+    EXPECT_TRUE(store.RememberedPassword(u"9160000001"_s).isEmpty());
+    EXPECT_EQ(store.RememberedPassword(u"9160000002"_s), u"good"_s);
+    store.SetRememberedPassword(u"9160000001"_s, u"new"_s, true);
+    EXPECT_EQ(TGoToIssaStore(path).RememberedPassword(u"9160000001"_s), u"new"_s);
+}
+
 // The recipe line holds an address, the login field, the password field and a click statement,
 // separated by spaces. RecipeVariants yields four statement lists to try in turn. The first fills
 // both fields through document.all, escaping the quote in the password, and clicks the given
@@ -194,6 +350,26 @@
     EXPECT_EQ(v[3].last(), u"document.all.ctl00$MainContent$btnEnter.click()"_s);
 }
 
+// The first variant takes its field names and its last statement from the recipe. The last
+// statements of the other three do not depend on it.
+TEST(GoToIssa, FirstRecipeVariantFollowsTheRecipe) {
+    TGoToIssaRec rec;
+    rec.Defined = true;
+    rec.LoginField = u"login"_s;
+    rec.PasswordField = u"pass"_s;
+    rec.Script = u"document.forms[0].submit()"_s;
+    TGoToIssaRec other = rec;
+    other.Script = u"document.all.go.click()"_s;
+    const QList<QStringList> v = RecipeVariants(rec, u"9161234567"_s, u"pw"_s);
+    const QList<QStringList> w = RecipeVariants(other, u"9161234567"_s, u"pw"_s);
+    ASSERT_EQ(v.size(), 4);
+    ASSERT_EQ(w.size(), 4);
+    EXPECT_EQ(v[0], (QStringList{u"document.all.login.value=\"9161234567\""_s, u"document.all.pass.value=\"pw\""_s,
+                                 u"document.forms[0].submit()"_s}));
+    EXPECT_EQ(w[0].last(), u"document.all.go.click()"_s);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].last(), w[i].last()) << i;
+}
+
 // Fixed paths are joined to the server with one slash whether or not it ends with one.
 // VersionRequestAddress appends r=<number> after "?", or after "&" when the address already has a
 // query.
@@ -202,6 +378,48 @@
     EXPECT_EQ(NewVersionPageAddress(u"https://www.vellora.ru"_s), u"https://www.vellora.ru/vellora/new.shtml"_s);
     EXPECT_EQ(VersionRequestAddress(u"http://h/updates/Vellora.txt"_s, 42), u"http://h/updates/Vellora.txt?r=42"_s);
     EXPECT_EQ(VersionRequestAddress(u"http://h/v.txt?a=1"_s, 7), u"http://h/v.txt?a=1&r=7"_s);
+}
+
+// Keys are read in any letter case and the first of two equal keys wins. Size is -1 when it is
+// missing or not a number, and the checksum is kept in lower case.
+TEST(UpdateCheck, VersionFileKeysAndComparison) {
+    const QString keys = u"VERSION=17.0\r\nversion=18.0\r\nfile=files/v.deb\r\nSIZE=13\r\nsha256="_s;
+    const TVersionFile full = ParseVersionFile(keys + QString(64, u'A'));
+    EXPECT_EQ(full.Version, u"17.0"_s);
+    EXPECT_EQ(full.File, u"files/v.deb"_s);
+    EXPECT_EQ(full.Size, 13);
+    EXPECT_EQ(full.Sha256, QString(64, u'a'));
+    EXPECT_TRUE(full.OffersDownload());
+
+    const TVersionFile plain = ParseVersionFile(u"Version=17.0\r\n"_s);
+    EXPECT_TRUE(plain.Recognised());
+    EXPECT_EQ(plain.Size, -1);
+    EXPECT_FALSE(plain.OffersDownload());
+    EXPECT_EQ(ParseVersionFile(u"Version=17.0\r\nSize=x\r\n"_s).Size, -1);
+
+    EXPECT_EQ(CompareWithOwnVersion(plain, u"16.17.test"_s), TUpdateResult::Newer);
+    EXPECT_EQ(CompareWithOwnVersion(plain, u"17.0"_s), TUpdateResult::Latest);
+    EXPECT_EQ(CompareWithOwnVersion(ParseVersionFile(u"Size=13\r\n"_s), u"17.0"_s), TUpdateResult::Unrecognised);
+}
+
+// Silent checks in a row, each given the version that the one before recorded: every newer version
+// is shown once, and the repeated answer closes quietly.
+TEST(UpdateCheck, SilentChecksShowANewerVersionOnce) {
+    QString lastKnown;
+    const struct {
+        QString Answer;
+        bool Show;
+    } checks[] = {
+        {u"Version=17.0"_s, true}, {u"Version=17.0"_s, false}, {u"Version=17.1"_s, true}, {u"Version=17.1"_s, false}};
+    for (const auto &c : checks) {
+        const TVersionFile file = ParseVersionFile(c.Answer);
+        const TUpdateDecision d = DecideUpdateResult(file, u"16.17.test"_s, true, lastKnown);
+        EXPECT_TRUE(d.WriteLastRequest);
+        EXPECT_EQ(d.Show, c.Show) << c.Answer.toStdString();
+        EXPECT_EQ(d.WriteLastKnown, c.Show) << c.Answer.toStdString();
+        EXPECT_EQ(d.Close, !c.Show) << c.Answer.toStdString();
+        if (d.WriteLastKnown) lastKnown = file.Version;
+    }
 }
 
 // Each row gives an answer, whether the check is silent, the last version already reported, and
@@ -254,6 +472,10 @@
     EXPECT_TRUE(VerifyDownload(bytes, f.Size, f.Sha256, &why)) << why.toStdString();
     EXPECT_FALSE(VerifyDownload(bytes + "!", f.Size, f.Sha256, &why));
     EXPECT_TRUE(why.contains(u"размер"_s));
+    // A transfer cut off one byte early is a matter of size as well.
+    why.clear();
+    EXPECT_FALSE(VerifyDownload(bytes.chopped(1), f.Size, f.Sha256, &why));
+    EXPECT_TRUE(why.contains(u"размер"_s));
     QByteArray other = bytes;
     other[0] = 'P';
     EXPECT_FALSE(VerifyDownload(other, f.Size, f.Sha256, &why));
@@ -279,4 +501,15 @@
     EXPECT_EQ(LastRequestFromText(QString()), 0.0);
     EXPECT_EQ(LastRequestFromText(u"вчера"_s), 0.0);
     EXPECT_EQ(LastRequestFromText(u"46000.5"_s), 46000.5);
-}
+    // A day count is written back in the text form.
+    EXPECT_EQ(LastRequestToText(46000.5), u"09.12.2025 12:00:00"_s);
+
+    // Midnight, and a time with minutes and seconds that is an exact fraction of a day.
+    EXPECT_NEAR(LastRequestFromText(u"01.01.2026 00:00:00"_s), EncodeDateTime(2026, 1, 1, 0, 0, 0), 1e-6);
+    EXPECT_NEAR(LastRequestFromText(u"31.12.2025 18:11:15"_s), EncodeDateTime(2025, 12, 31, 18, 11, 15), 1e-6);
+    for (const QString &text : {u"01.01.2026 00:00:00"_s, u"31.12.2025 18:11:15"_s})
+        EXPECT_EQ(LastRequestToText(LastRequestFromText(text)), text);
+    // The right form with an impossible day or hour is not a time.
+    EXPECT_EQ(LastRequestFromText(u"32.01.2026 10:00:00"_s), 0.0);
+    EXPECT_EQ(LastRequestFromText(u"13.12.2026 25:00:00"_s), 0.0);
+}
